In the gauntlet pointer painter, the colours of the character grid are buried in pixel-writing code that repeats the same assignment for each mark. Make the mapping from mark to colour readable at a glance beside the grid, so the pointer is easier to recolour. The painted picture must stay identical.

paintGauntlet draws the pointer from rows of characters, and the comment above it gives the legend: '#' outline, 'o' steel, '+' highlight, '-' shadow, '.' transparent. The colours themselves sit inside the nested loops, in a switch on rows[y][x]. Each of its four cases does the same thing, an assignment to picture.at(x, y) followed by a break, and only the rgb values differ. The default case does nothing. What is really a four-entry table is therefore spread over sixteen lines of control flow, well away from the legend it implements.

I want the table to be data. A static const std::map<char, Rgba> named palette, at the top of the function, puts the colours directly under the legend and just before the grid. The loop body then becomes a single lookup with one assignment. I considered moving the switch into a helper that returns a colour, but that keeps the case labels and also needs a way to say "no colour" for '.'. With the map, a failed find already says that.

The case to watch is a mark without a colour. Today '.' reaches default and the pixel keeps what transparentPicture gave it. With the map, find returns end() and the assignment is skipped, so the pixel stays transparent as well. I must use find and not operator[], which would not compile on a const map anyway. The lookup per pixel costs slightly more than a switch, which does not matter for a grid this small. Painters may run on different threads, but initialisation of a function-local static is thread-safe and the map is only read afterwards.

For example, the first character of the first row is '#', which gives rgb(20, 16, 14) both before and after. The third character of that row is '.', which stays fully transparent both ways. A '+' still gives rgb(228, 232, 240). A test should pin one pixel for each of the four marks and one for '.', since the outcome has to match pixel for pixel.

@@ -103,6 +103,10 @@
 // The pointer: a steel gauntlet, fingertip at the top-left pixel.
 // '#' outline, 'o' steel, '+' highlight, '-' shadow, '.' transparent.
 Picture paintGauntlet(const Entry& entry) {
+    static const std::map<char, Rgba> palette = {
+        {'#', rgb(20, 16, 14)},    {'o', rgb(150, 156, 168)},
+        {'+', rgb(228, 232, 240)}, {'-', rgb(86, 90, 102)},
+    };
     static const char* const rows[] = {
         "##.................", "#+#................", "#+o#...............", "#+o#...............",
         "#+o#...............", "#+o####............", "#+o#+o####.........", "#+o#+o#+o####......",
@@ -114,22 +118,8 @@
     Picture picture = transparentPicture(entry.width, entry.height);
     for (int y = 0; y < entry.height; ++y) {
         for (int x = 0; x < entry.width; ++x) {
-            switch (rows[y][x]) {
-            case '#':
-                picture.at(x, y) = rgb(20, 16, 14);
-                break;
-            case 'o':
-                picture.at(x, y) = rgb(150, 156, 168);
-                break;
-            case '+':
-                picture.at(x, y) = rgb(228, 232, 240);
-                break;
-            case '-':
-                picture.at(x, y) = rgb(86, 90, 102);
-                break;
-            default:
-                break;
-            }
+            if (auto colour = palette.find(rows[y][x]); colour != palette.end())
+                picture.at(x, y) = colour->second;
         }
     }
     return picture;
